The deferred learning tests repeat the code that opens a packed template, checks it and frees it. The cache test also reads the opened template even when opening has failed, so it can crash. Keep that handling in one place, and have a failed opening reported as a test failure.

Two tests take a packed template, call g3_unpack_enroll_template, expect G3_OK and release the result with g3_free_enroll_feature. The sequence is the same in both. Only the bytes, the length and the check that follows differ: one test compares the easy-mode count with the loaded slot, the other compares the view count with cache.view_count. The second test also has a weakness. EXPECT_EQ does not leave the function, so after a failed unpack the test still evaluates opened->view_count, and opened starts as nullptr.

I put the sequence into a static helper in the fixture, next to loaded(). It returns the view count and passes the easy-mode count through a pointer, because those are the two values the tests need. Returning the g3_enroll_feature itself would leave each test responsible for freeing it. Changing the unpack check to ASSERT_EQ would avoid the null read, but it would keep the duplication and would skip the free when an allocated feature comes with an error code. The declaration of g3_unpack_enroll_template says that such a feature is still handed out for the caller to free, so the helper frees whatever it receives.

If the unpack fails and leaves opened null, the cache test today records the failed expectation and then dereferences the null pointer. With the helper, the same failure is recorded, the result is -1, and the comparison with a positive cache.view_count fails normally. If a cache with 3 views opens correctly, both forms compare 3 with 3 and pass.

The first test currently ignores the view count. It now also expects a count above 0, which should hold for any template that opens, since the result codes give 1 to 64 as the valid range for enrol template views. Its easy-mode variable still starts at 9 and is still compared with the slot after opening. The cache test keeps its easy variable only because the unpack call takes a pointer for it. No production code has to change.

@@ -58,6 +58,19 @@
     }
 
     static g3_enroll_feature* loaded() { return g_g3_enroll_db.slots[0].feature; }
+
+    // Opens a packed template, which has to succeed, and frees it again. Returns its view count,
+    // or -1 when there is nothing to read, so that a failure is reported and not dereferenced.
+    static int viewsOf(const Bytes& packed, int length, uint8_t* easy) {
+        g3_enroll_feature* opened = nullptr;
+        EXPECT_EQ(g3_unpack_enroll_template(&opened, packed.data(), length, easy, g_opt), G3_OK);
+        if (opened == nullptr) {
+            return -1;
+        }
+        const int views = opened->view_count;
+        g3_free_enroll_feature(opened);
+        return views;
+    }
 
     static Bytes finger_;
 };
@@ -146,15 +159,11 @@
     ASSERT_EQ(v.info.template_updated, 1);
     ASSERT_GT(v.info.updated_template_length, 0);
     ASSERT_LE(v.info.updated_template_length, G3_LEARNED_TEMPLATE_CAPACITY);
-    g3_enroll_feature* opened = nullptr;
     uint8_t easy = 9;
     // Unpacking the output proves that it is a complete template, and the easy-mode count read
     // from it must agree with the loaded slot.
-    EXPECT_EQ(g3_unpack_enroll_template(&opened, v.updated.data(), v.info.updated_template_length,
-                                        &easy, g_opt),
-              G3_OK);
+    EXPECT_GT(viewsOf(v.updated, v.info.updated_template_length, &easy), 0);
     EXPECT_EQ(easy, g_g3_enroll_db.slots[0].easy_mode_count);
-    g3_free_enroll_feature(opened);
 }
 
 TEST_F(AlgoDeferredLearning, TheBestImageIsTheProbeWhenTheRecordSaysSo) {
@@ -221,12 +230,8 @@
     // A cache that still has views must unpack as a template with the same view count; one that
     // was used up must report length 0.
     if (cache.view_count > 0) {
-        g3_enroll_feature* opened = nullptr;
         uint8_t easy = 0;
-        EXPECT_EQ(g3_unpack_enroll_template(&opened, buffer.data(), cache.length, &easy, g_opt),
-                  G3_OK);
-        EXPECT_EQ(opened->view_count, cache.view_count);
-        g3_free_enroll_feature(opened);
+        EXPECT_EQ(viewsOf(buffer, cache.length, &easy), cache.view_count);
     } else {
         EXPECT_EQ(cache.length, 0);
     }
